The CAD routing tests use a logging device that leaves out where things go. Its record of the drawing's start omits the lower left corner, and its record of an inserted block holds just the block's name. A writer handed a wrong corner, point, angle or scale would therefore still pass.

Please make the log carry these values, and check them: the extents as the drawing declares them, block inserts with and without the drawing offset on a writer that keeps blocks, and a turned and scaled block on the STL device. Existing checks must stay at least as strict.

The logging device is what these tests see of the calls a writer gets: whatever it does not write down of them, no expectation can check. Two of its overrides accept values and drop them. `BeginDrawing` leaves its first two parameters unnamed and prints only `X2`, `Y2` and `Height`. `Insert` names only the block, leaves all five numeric parameters unnamed, and prints the word insert and the name.

That is a fault in the test's own logic, not a matter of taste. A drawing that runs from (-10, -20) to (100, 50) with height 0 logs "begin 100 50 1" today, and so does one that starts at (0, 0). If the layer swapped the two lower values or passed zeros, the log would be identical and the test would stay green.

Inserts are worse off. A block B placed at (10, 20), turned by 30 degrees and scaled by 2 and 3, logs "insert B" today. So does the same block at the origin with angle 0 and scale 1. The one expectation for the text CAD file cannot expose this either, because its comment says that the empty block B is not inserted, so the insert record does not occur in it at all.

The first step is therefore to name the parameters and print them. For the start record I keep the existing conversion to `double`, so the numbers read as they do now, with the lower corner put in front: "begin -10 -20 100 50 1" for the example above. For the insert record I use `Fmt`, as the line record already does, because points, angles and scales deserve the same four decimals as line coordinates.

The insert example then becomes "insert B 10.0000 20.0000 30.0000 2.0000 3.0000". All five values differ from one another, which is deliberate: any two that change places give a different line. With equal scales or a zero angle, such a mistake could slip through.

Changing the start record touches the two whole-file expectations that begin with it. Both drawings start at the origin, so the text CAD one becomes "begin 0 0 100 50 1" and the STL one "begin 0 0 100 50 12", with the rest of each text as it is. Both still compare the complete file, so they become stricter, not looser.

I considered keeping the old start record and logging the corner as a second record. That would have left these two texts almost alone, but one call would then produce two lines, against the comment on the class, which promises one line per call. Printing all the arguments of the call in one line is simpler to read and keeps the comment true.

The existing drawings cannot tell a correct corner from a zeroed or swapped one, since both values are 0. So a separate test declares (-10, -20, 100, 50) and expects exactly one start record with those values. I run it on device code 2, because the fixture also registers the logging device for that code and the IGES writer depends on the drawing's extents. The height is passed as 0 and expected as 1, as the text CAD expectation already shows for the same input.

Inserts need a block that is not empty, so the second test defines B with one line before placing it. It uses device code 5, whose real writer keeps blocks as blocks and writes an insert with point, angle and scales. The layer documents two ways to place a block: `CadInsertBlock` adds no offset, while `CadInsertBlockShifted` adds the drawing offset to the point. With an offset of (100, 200) the first must log 10 and 20, the second 110 and 220, and the angle and scales must be the same in both.

I set the offset after `CadBeginEntities` and put it back to zero after the two inserts. Setting it earlier would also move the line inside the block definition, which is not what this test is about, and would make the test depend on whether starting a drawing touches the offset.

The STL device takes the other route: the layer draws the block from its file, so the placement shows up in the lines and not in an insert record. The existing STL expectation contains a single horizontal line from x 10 to x 15, which shows a shift and nothing more. A third test places the same 5 mm line at (10, 20), turned by 90 degrees and scaled by 2. The line becomes 10 mm long and points upwards, so the log must hold "line 10.0000 20.0000 10.0000 30.0000" and no insert record.

I keep the two scales equal in the STL case on purpose. Uneven scales combined with a turn would also pin the order in which the block reader applies them, and I would have to check that order in the reader first. The rounding to four decimals in `Fmt` absorbs the tiny cosine that remains at 90 degrees. The height question gets a hook that leaves the proposed value alone, since the height plays no part in this check.

For the new cases I compare only the records of one kind, through a small function that returns the log's lines starting with a given keyword. Comparing the whole file again would tie these tests to layer and table records that the first test already covers, and a failure would then say less about its cause. The keyword is matched together with the blank after it, so a record whose name merely starts with the same letters is not picked up. Comparing the full list, not searching for one text, also catches a record that is written twice.

Each new test opens one output only and has its own test body. Looping over device codes inside one test would be shorter, but it would rely on a second `CadOpenOutput` finding the file name settings as the first one did, which I would still have to check. The expectations rest on the documented behaviour of the layer, so they should probably hold as the program stands. If one fails, either the layer or its documentation is wrong, and that is the kind of difference these tests should reveal.

@@ -28,9 +28,10 @@
 {
   public:
     explicit TLogDevice(std::ostream& Out) : out_(Out) {}
-    void BeginDrawing(Extended, Extended, Extended X2, Extended Y2, Extended Height) override
-    {
-        out_ << "begin " << static_cast<double>(X2) << " " << static_cast<double>(Y2) << " "
+    void BeginDrawing(Extended X1, Extended Y1, Extended X2, Extended Y2, Extended Height) override
+    {
+        out_ << "begin " << static_cast<double>(X1) << " " << static_cast<double>(Y1) << " "
+             << static_cast<double>(X2) << " " << static_cast<double>(Y2) << " "
              << static_cast<double>(Height) << "\n";
     }
     void Tables(int Mode) override { out_ << "tables " << Mode << "\n"; }
@@ -39,15 +40,28 @@
     {
         out_ << "line " << Fmt(X1) << " " << Fmt(Y1) << " " << Fmt(X2) << " " << Fmt(Y2) << "\n";
     }
-    void Insert(const std::string& Name, Extended, Extended, Extended, Extended, Extended) override
-    {
-        out_ << "insert " << Name << "\n";
+    void Insert(const std::string& Name, Extended X, Extended Y, Extended Angle, Extended SX,
+                Extended SY) override
+    {
+        out_ << "insert " << Name << " " << Fmt(X) << " " << Fmt(Y) << " " << Fmt(Angle) << " " << Fmt(SX)
+             << " " << Fmt(SY) << "\n";
     }
     void Finish() override { out_ << "end\n"; }
 
   private:
     std::ostream& out_;
 };
+
+// The records of a device's log that begin with Keyword, in their order.
+std::vector<std::string> LogLines(const std::string& Log, const std::string& Keyword)
+{
+    std::vector<std::string> found;
+    std::istringstream in(Log);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(Keyword + " "))
+            found.push_back(line);
+    return found;
+}
 
 class CadRoutingTest : public CadTest
 {
@@ -81,7 +95,7 @@
     CadEndSection();
     CadCloseOutput();
     // The quarter arc of 15.7 mm falls back to two chords; empty block B is not inserted.
-    EXPECT_EQ(ReadFile(Temp("drawing.txt")), "begin 100 50 1\ntables 2\nlayer 24\n"
+    EXPECT_EQ(ReadFile(Temp("drawing.txt")), "begin 0 0 100 50 1\ntables 2\nlayer 24\n"
                                              "line 0.0000 0.0000 1.0000 0.0000\n"
                                              "line 10.0000 0.0000 7.0711 7.0711\n"
                                              "line 7.0711 7.0711 0.0000 10.0000\n"
@@ -129,9 +143,71 @@
     CadCloseOutput();
     // The block's layer and line reached the writer only through the insert.
     EXPECT_EQ(ReadFile(Temp("drawing.stl")),
-              "begin 100 50 12\nlayer 0\nline 10.0000 0.0000 15.0000 0.0000\nend\n");
+              "begin 0 0 100 50 12\nlayer 0\nline 10.0000 0.0000 15.0000 0.0000\nend\n");
     EXPECT_EQ(TempFiles(), (std::vector<std::string>{"drawing.stl"}))
         << "the block files went with the output";
+}
+
+// Both corners differ from 0 and from each other, so that none can be
+// dropped or exchanged unnoticed.
+TEST_F(CadRoutingTest, ExtentsReachTheWriterAsDeclared)
+{
+    CadOpenOutput(2);
+    ASSERT_FALSE(telmvar.Aborted);
+    const std::string file = cadstate.CadFileName;
+    CadBeginDrawing(-10, -20, 100, 50, 0);
+    CadWriteTables(2);
+    CadBeginEntities();
+    CadLine(0, 0, 1, 0);
+    CadEndSection();
+    CadCloseOutput();
+    EXPECT_EQ(LogLines(ReadFile(file), "begin"), (std::vector<std::string>{"begin -10 -20 100 50 1"}));
+}
+
+// A writer that keeps blocks gets the point, the angle and both scales; the
+// drawing offset moves the shifted insert only.
+TEST_F(CadRoutingTest, InsertsReachTheWriterWithTheirPlacement)
+{
+    CadOpenOutput(5);
+    ASSERT_FALSE(telmvar.Aborted);
+    CadBeginDrawing(0, 0, 100, 50, 0);
+    CadWriteTables(2);
+    CadBeginBlocks();
+    CadBeginBlock("B");
+    CadLine(0, 0, 5, 0);
+    CadEndBlock();
+    CadEndSection();
+    CadBeginEntities();
+    SetCadOffset(100, 200);
+    CadInsertBlock("B", 10, 20, 30, 2, 3);
+    CadInsertBlockShifted("B", 10, 20, 30, 2, 3);
+    SetCadOffset(0, 0);
+    CadEndSection();
+    CadCloseOutput();
+    EXPECT_EQ(LogLines(ReadFile(Temp("drawing.txt")), "insert"),
+              (std::vector<std::string>{"insert B 10.0000 20.0000 30.0000 2.0000 3.0000",
+                                        "insert B 110.0000 220.0000 30.0000 2.0000 3.0000"}));
+}
+
+// The STL device gets the block's line already turned and scaled.
+TEST_F(CadRoutingTest, StlInsertTurnsAndScalesTheBlock)
+{
+    graphservices.AskLengthInRange = [](const std::string&, Extended&, Extended, Extended) {};
+    CadOpenOutput(6);
+    ASSERT_FALSE(telmvar.Aborted);
+    CadBeginDrawing(0, 0, 100, 50, 0);
+    CadBeginBlocks();
+    CadBeginBlock("TOOTH");
+    CadLine(0, 0, 5, 0);
+    CadEndBlock();
+    CadEndSection();
+    CadBeginEntities();
+    CadInsertBlock("TOOTH", 10, 20, 90, 2, 2);
+    CadEndSection();
+    CadCloseOutput();
+    const std::string log = ReadFile(Temp("drawing.stl"));
+    EXPECT_EQ(LogLines(log, "line"), (std::vector<std::string>{"line 10.0000 20.0000 10.0000 30.0000"}));
+    EXPECT_TRUE(LogLines(log, "insert").empty()) << "the layer draws the block itself";
 }
 
 TEST_F(CadRoutingTest, PlotChoiceAsksForTheCommandLine)
